The editor tests leave part of what the editors save unchecked. The memo test restarts VLM, but the macro test ends in the session that wrote the file, so nothing shows that a stored macro still plays after a restart. Nor does anything show that saving one memo or macro leaves the stored data around it alone. Please cover a macro kept across a restart, and a macro replaced by a shorter one in a later session with the other macros unchanged. Also check that saving the memo leaves the memo bytes ahead of its record unchanged. Existing checks must stay.

The macro test opens the editor from the Utilities menu, replaces the first macro with "Zebra stripes", leaves with ESC, compares the first 70 bytes of CATALOG.MCR and presses Alt-1. All of this happens in one session. The playback therefore proves that the running program uses the new text, but that text could come from memory alone. The byte comparison proves that something was written, but not that VLM reads it back.

That gap matters because keeping the text is the reason to have a macro file. If VLM wrote the record correctly and then ignored it at the next start, or read it from a wrong offset, the present test would still pass. The memo test already covers the equivalent case for memos, since it ends one session and checks the three lines again in a second one.

The second gap concerns what lies around the saved record. The memo test compares record 2 with the expected text and looks at no other part of CATALOG.MEM. The macro test compares only `mcr.substr(0, 70)` of a file of 2100 bytes. A save that damaged the other 29 macros while keeping the file size would go unnoticed.

I want two more macro cases, and both need the menu search, the click, the typing and the wait for the window to close. These steps stand inline in the one macro test today. Copying them twice would give three versions of a nested loop over rows and columns, so I move them into the fixture. `openMacroEditor` ends with the editor on the screen, and `replaceFirstMacro` clears the field, types the text and waits until the window title is gone. I keep them apart because one new case has to look at the editor before it types.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on typing into whatever screen is there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step. The checks that the macro test makes on its way through the menu all move into the helpers, including the one for " ESC - Exit Macro ", so the existing case loses nothing.

The expected record also moves into one place. `macroRecord` pads the text to 68 bytes and appends the bytes 2 and 0. For "Zebra stripes", which has 13 characters, that gives the text, 55 spaces and the two closing bytes, exactly what the present comparison builds inline. The explicit length of 2 in the `std::string` constructor has to move with it, because without it the zero byte would be lost.

The restart case stores the macro in one session and plays it in another. I deliberately do not play it in the first session. The form would then hold "Zebra stripes", and if leaving the program kept that title, the second session could show the text without having read any macro. `storeFirstMacro` therefore runs a session that only edits the macro and leaves.

In the second session I first check that the title does not already show the text, with a wait of 300 milliseconds that is meant to run out. The default patience in the harness is 30 seconds, so a short limit is right here. Only then does the test press Alt-1 and wait for "Zebra stripes " at row 3, column 16, with the same trailing space that the existing playback check uses. At the end I compare the whole macro file with the bytes saved before, because playing a macro has no reason to alter it.

The replacement case starts from the same stored macro. In a later session it opens the editor, expects the old text on the screen, and replaces it with "Owls". The expected file is the new first record followed by everything from byte 70 of the earlier file. That is 70 bytes for the new macro and 2030 bytes that must be identical. "Owls" has 4 characters, so the record must hold 64 spaces after it, and any remainder of the longer old text fails the comparison.

Waiting for the file size, as the existing test does, is not enough in that session. The file already has 2100 bytes from the session before, so the wait would succeed before the new text is on disk. I poll for the complete expected contents instead. This also covers a moment in which the file is only partly written, because the predicate simply stays false until the bytes agree.

Playback of the replacement is checked without a trailing space. The new text is shorter than the old one, and I cannot tell from these tests whether the title field starts empty or is typed over. A check for a blank after "Owls" could fail because of an existing title, which says nothing about the macro. The blank padding is already pinned in the file, where it belongs to the editor.

For the memo I take the first 1420 bytes of CATALOG.MEM before any session starts, and compare that prefix after each of the two sessions. Record 2 begins at byte 1420, so those bytes all lie ahead of it. I compare as many bytes as the sample file had, so a sample that is shorter than one record still gives a valid check. The sample probably holds a full first record, as the existing message says that its counter names record 2.

I place both of these comparisons after `leave(s)`, when the program has ended and no write can be in progress. Checking after each session also tells the two saves apart. A failure in the first block points to saving a new memo, and a failure in the second to saving an unchanged one again.

I considered comparing the other 29 macros with the file from before the first edit, in the existing test. That would need the sample folder to contain a macro file, which I would still have to check, and VLM might write defaults when there is none. Comparing two files that the program itself wrote avoids this assumption and still catches a save that damages the other macros. The comment at the top of the tests also has to mention the restart of the macro and the neighbouring data, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The editors end to end, on the sample catalog in a pseudo-terminal: PgDn opens the memo
 // of an entry, three lines are typed and saved on ESC, and VLM started again shows
 // " SEE MEMO " on that entry and the same three lines; the macro editor, chosen from the
-// Utilities menu, writes the macro file and its new text plays on the form at once.
+// Utilities menu, writes the macro file and its new text plays on the form at once and after
+// a restart. Saving a memo leaves the bytes ahead of its record alone, and replacing a macro
+// leaves the other macros alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,12 @@
 
 // `s` must not be longer than `n`: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The 70 bytes of the first macro in the macro file when it holds `text`.
+std::string macroRecord(const std::string& text) {
+  // The explicit length 2 keeps the zero byte, at which a plain literal would end.
+  return padded(text, 68) + std::string("\x02\x00", 2);
+}
 
 class VlmEditors : public ::testing::Test {
  protected:
@@ -66,6 +74,44 @@
     size_t start = static_cast<size_t>(n - 1) * 1420;
     return m.size() >= start + 1420 ? m.substr(start, 1420) : std::string();
   }
+  void openMacroEditor(TerminalSession& s) {
+    s.sendKeys(keys::alt('u'));
+    ASSERT_TRUE(s.waitForTextAnywhere("Macro editor")) << s.screenDump();
+    s.settle();
+    int row = 0, column = 0;
+    // The break leaves the inner loop only; `row == 0` in the outer condition stops the search at
+    // the first match.
+    for (int r = 2; r <= 24 && row == 0; ++r) {
+      for (int c = 1; c <= 70; ++c) {
+        if (s.textAt(r, c, 12) == "Macro editor") {
+          row = r;
+          column = c;
+          break;
+        }
+      }
+    }
+    ASSERT_GT(row, 0) << s.screenDump();
+    s.sendSgrClick(row, column + 2);  // Utilities, item 10
+    ASSERT_TRUE(s.waitForText(5, 35, " MACRO EDITOR ")) << s.screenDump();
+    EXPECT_TRUE(s.waitForText(24, 60, " ESC - Exit Macro "));
+  }
+  // In the open macro editor: gives the first macro a new text and closes the editor.
+  void replaceFirstMacro(TerminalSession& s, const std::string& text) {
+    s.sendKeys(keys::alt('c'));  // the field editor's clear
+    s.sendKeys(text);
+    s.sendKeys(keys::kEnter);
+    s.sendKeys(keys::kEsc);
+    ASSERT_TRUE(s.waitUntil([&] { return s.textAt(5, 35, 14) != " MACRO EDITOR "; }))
+        << s.screenDump();
+  }
+  // A whole session that only stores the first macro. It does not play it, so the form cannot
+  // carry the text into the next session.
+  void storeFirstMacro(const std::string& text) {
+    std::unique_ptr<TerminalSession> session = start();
+    ASSERT_NO_FATAL_FAILURE(openMacroEditor(*session));
+    ASSERT_NO_FATAL_FAILURE(replaceFirstMacro(*session, text));
+    leave(*session);
+  }
   void leave(TerminalSession& s) {
     s.sendKeys(keys::kEsc);
     ASSERT_TRUE(s.waitForTextAnywhere(" Exit VLM")) << s.screenDump();
@@ -81,6 +127,8 @@
   const std::string expected = padded("A gift from my aunt" + hr, 71) +
                                padded("Tracking is poor near the end" + hr, 71) +
                                padded("Lent to Sam in May", 71) + std::string(17 * 71, ' ');
+  // What the sample memo file holds ahead of record 2, which no save of record 2 may change.
+  const std::string ahead = readFile(dir / "CATALOG.MEM").substr(0, 1420);
   {
     std::unique_ptr<TerminalSession> session = start();
     TerminalSession& s = *session;
@@ -106,6 +154,7 @@
     EXPECT_TRUE(s.waitUntil([&] { return memoRecord(2) == expected; }))
         << memoRecord(2) << "\nthe counter of the sample catalog names record 2";
     leave(s);
+    EXPECT_EQ(readFile(dir / "CATALOG.MEM").substr(0, ahead.size()), ahead);
   }
   {
     std::unique_ptr<TerminalSession> session = start();
@@ -125,44 +174,21 @@
         << s.screenDump();
     EXPECT_EQ(memoRecord(2), expected) << "saved again unchanged";
     leave(s);
+    EXPECT_EQ(readFile(dir / "CATALOG.MEM").substr(0, ahead.size()), ahead);
   }
 }
 
 TEST_F(VlmEditors, TheMacroEditorWritesTheFileAndTheNewTextPlaysAtOnce) {
   std::unique_ptr<TerminalSession> session = start();
   TerminalSession& s = *session;
-  s.sendKeys(keys::alt('u'));
-  ASSERT_TRUE(s.waitForTextAnywhere("Macro editor")) << s.screenDump();
-  s.settle();
-  int row = 0, column = 0;
-  // The break leaves the inner loop only; `row == 0` in the outer condition stops the search at
-  // the first match.
-  for (int r = 2; r <= 24 && row == 0; ++r) {
-    for (int c = 1; c <= 70; ++c) {
-      if (s.textAt(r, c, 12) == "Macro editor") {
-        row = r;
-        column = c;
-        break;
-      }
-    }
-  }
-  ASSERT_GT(row, 0) << s.screenDump();
-  s.sendSgrClick(row, column + 2);  // Utilities, item 10
-  ASSERT_TRUE(s.waitForText(5, 35, " MACRO EDITOR ")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(24, 60, " ESC - Exit Macro "));
-  s.sendKeys(keys::alt('c'));  // the field editor's clear
-  s.sendKeys("Zebra stripes");
-  s.sendKeys(keys::kEnter);
-  s.sendKeys(keys::kEsc);
-  ASSERT_TRUE(s.waitUntil([&] { return s.textAt(5, 35, 14) != " MACRO EDITOR "; }))
-      << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(openMacroEditor(s));
+  ASSERT_NO_FATAL_FAILURE(replaceFirstMacro(s, "Zebra stripes"));
   // The full size, 30 records of 70 bytes or 2100 in all, is awaited before the content is
   // compared.
   ASSERT_TRUE(s.waitUntil([&] { return readFile(dir / "CATALOG.MCR").size() == 30u * 70; }))
       << readFile(dir / "CATALOG.MCR").size();
   std::string mcr = readFile(dir / "CATALOG.MCR");
-  // The explicit length 2 keeps the zero byte, at which a plain literal would end.
-  EXPECT_EQ(mcr.substr(0, 70), padded("Zebra stripes", 68) + std::string("\x02\x00", 2));
+  EXPECT_EQ(mcr.substr(0, 70), macroRecord("Zebra stripes"));
 
   s.sendKeys(keys::alt('1'));
   // The trailing space checks that the cell after the new text is blank.
@@ -170,5 +196,40 @@
   leave(s);
 }
 
+TEST_F(VlmEditors, AStoredMacroPlaysAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(storeFirstMacro("Zebra stripes"));
+  const std::string saved = readFile(dir / "CATALOG.MCR");
+  ASSERT_EQ(saved.substr(0, 70), macroRecord("Zebra stripes"));
+
+  std::unique_ptr<TerminalSession> session = start();
+  TerminalSession& s = *session;
+  // Meant to run out: the title must not show the text before the macro is played.
+  EXPECT_FALSE(s.waitForText(3, 16, "Zebra stripes", 300));
+  s.sendKeys(keys::alt('1'));
+  EXPECT_TRUE(s.waitForText(3, 16, "Zebra stripes ")) << s.screenDump();
+  leave(s);
+  EXPECT_EQ(readFile(dir / "CATALOG.MCR"), saved) << "playing a macro changes nothing on disk";
+}
+
+TEST_F(VlmEditors, ReplacingAStoredMacroLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeFirstMacro("Zebra stripes"));
+  const std::string saved = readFile(dir / "CATALOG.MCR");
+  ASSERT_EQ(saved.size(), 30u * 70);
+  // The new text is shorter, so a rest of the old one would show in the record.
+  const std::string expected = macroRecord("Owls") + saved.substr(70);
+
+  std::unique_ptr<TerminalSession> session = start();
+  TerminalSession& s = *session;
+  ASSERT_NO_FATAL_FAILURE(openMacroEditor(s));
+  EXPECT_TRUE(s.waitForTextAnywhere("Zebra stripes")) << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(replaceFirstMacro(s, "Owls"));
+  // The file has its full size already, so the wait is for the content.
+  EXPECT_TRUE(s.waitUntil([&] { return readFile(dir / "CATALOG.MCR") == expected; }))
+      << readFile(dir / "CATALOG.MCR");
+  s.sendKeys(keys::alt('1'));
+  EXPECT_TRUE(s.waitForText(3, 16, "Owls")) << s.screenDump();
+  leave(s);
+}
+
 }  // namespace
 }  // namespace vlm::e2e
